When an object file cannot be written, WriteObjectFile returns a bare false, so a full disk, a missing permission and an image too short to hold a head all look alike. Two other failures are just as silent about their cause: an image that cannot be given its size and checksum, and a file too large for a memory image, which is tested as an empty, damaged one. Please have these cases leave a line on standard error with the cause and the sizes or path involved, so that a failed save or load can be diagnosed. Results and warnings must stay as they are.

WriteObjectFile can fail for two unrelated reasons, and both end in the same false. Either the image is shorter than FileHeadSize, which points to a mistake in the program, or vcl::WriteFileReplacing did not return Ok, which points to the disk, the directory or the permissions. In the second case the cause is already known at that point: the returned FileWriteStatus holds both the stage that failed and the errno of the failing call. The present code compares the status with FileWriteResult::Ok and drops the rest.

Two other places lose information in a similar way. Complete returns false when SaveWithCheckSum returns 0, without saying how large the image was. TestObjectFile skips LoadFromStream when the stream is larger than 0x7FFFFFFF bytes and goes on with an empty image. The file then counts as damaged, although its content may be fine and only its size is the obstacle. Whoever investigates that refusal has no hint that the file was never loaded.

I want to keep the bool and uint32_t results, because the callers and the tests rely on them and the header does not change. That rules out returning a status or filling an error parameter. Standard error is the simplest channel that needs nothing from other files, so one small helper, LogObjectFile, writes a single line with a common prefix. I considered vcl::FileWriteErrorText, but it composes the text of a message box for the user. A caller that gets false probably shows its own message, so a second box would be wrong, and a box text is a poor fit for a one-line diagnostic.

For the write I keep the FileWriteStatus in a local variable and name the stage as create, write or replace. The stage matters because the same errno means different things: a refused permission while creating concerns the directory or the target, while a failed replace comes after the new content was complete. For the reason I use std::generic_category().message rather than std::strerror, since it returns a std::string and does not hand out a shared buffer. If Error is 0 I leave the reason out, because the message for 0 would read like a success.

Take an image of 10 bytes saved as page.bin. Today the result is false and nothing else. With the new lines the result is still false, and standard error gets: Object file: "page.bin" not written: the image has 10 bytes, a head needs 48. If the image is long enough but the disk fills up during the write, the result is again false, and the line ends in "write failed (No space left on device)", with the wording of the reason coming from the system.

For the size limit, a stream of exactly 2147483647 bytes is still loaded and logs nothing, because the comparison stays at less than or equal. A stream of 3000000000 bytes is still not loaded and still goes through the head test as an empty image, but now a line with its real size precedes that test. I read stream->Size() once into a local int64_t, so the comparison and the message use the same number.

The path in the log is the one passed to the file system, so it is computed once with vcl::NativePath, before the length check, and used for both messages and for the write. This only converts the name, so a short image is still refused before the file is touched. A successful write prints nothing, and neither does a null stream in TestObjectFile, which still returns 0 at once. The two kinds of failure in Complete need no separate texts, since the image size shows whether the image was too short or whether the copy is the more likely cause.

A test can capture standard error around WriteObjectFile with an empty image and check for the false result, the file name and the two byte counts. A second one can write into a directory that does not exist and expect the stage and a reason in the line, and a successful write should leave standard error empty. The oversized case can use a small TStream subclass whose Size returns a value above 2147483647, which avoids a real file of that size.

@@ -16,16 +16,44 @@
 #include "IconObjects.h"
 #include "MacroObjects.h"
 
+#include <cstdio>
+#include <string>
+#include <system_error>
+
 namespace {
 
 // The object-file reader whose name the damaged-file warning carries.
 const char* const FileTestMethodText = "ProjectObjectBaseClassV0100::ReadForBinaryFile";
 
+// Writes one diagnostic line to standard error. Callers only learn that a step failed, so the line
+// carries the cause that the result cannot.
+void LogObjectFile(const std::string& text) {
+    std::fprintf(stderr, "Object file: %s\n", text.c_str());
+}
+
+// The stage at which a write failed.
+const char* WriteStageText(vcl::FileWriteResult result) {
+    switch (result) {
+    case vcl::FileWriteResult::CreateFailed:
+        return "create failed";
+    case vcl::FileWriteResult::WriteFailed:
+        return "write failed";
+    case vcl::FileWriteResult::ReplaceFailed:
+        return "replace failed";
+    case vcl::FileWriteResult::Ok:
+        break;
+    }
+    return "no failure";
+}
+
 // Completes the head of an image in place.
 bool Complete(TMemoryStream& image) {
     TMemoryStream completed;
-    if (SaveWithCheckSum(&image, &completed) == 0)
+    if (SaveWithCheckSum(&image, &completed) == 0) {
+        LogObjectFile("size and checksum not set in an image of " + std::to_string(image.Size()) +
+                      " bytes");
         return false;
+    }
     // WriteObjectFile goes by Memory and Size, but a caller that reads the image as a stream needs
     // it to start at the head.
     image.SetPosition(0);
@@ -43,8 +71,12 @@
         return 0;
     // A file beyond what a memory image can hold is tested as an empty, damaged one.
     TMemoryStream image;
-    if (stream->Size() <= 0x7FFFFFFF)
+    const int64_t streamSize = stream->Size();
+    if (streamSize <= 0x7FFFFFFF)
         image.LoadFromStream(stream);
+    else
+        LogObjectFile("a file of " + std::to_string(streamSize) +
+                      " bytes is too large to load and is tested as damaged");
     const auto* data = static_cast<const uint8_t*>(image.Memory());
     const auto size = static_cast<size_t>(image.Size());
     const FileHead head = ParseFileHead(data, size);
@@ -110,9 +142,22 @@
 }
 
 bool WriteObjectFile(TMemoryStream& image, const AnsiString& fileName) {
+    const std::string path = vcl::NativePath(fileName);
     // An image shorter than a head is refused before the file is touched.
-    if (image.Size() < FileHeadSize)
+    if (image.Size() < FileHeadSize) {
+        LogObjectFile("\"" + path + "\" not written: the image has " +
+                      std::to_string(image.Size()) + " bytes, a head needs " +
+                      std::to_string(FileHeadSize));
         return false;
-    return vcl::WriteFileReplacing(vcl::NativePath(fileName), image.Memory(),
-                                   static_cast<size_t>(image.Size())) == vcl::FileWriteResult::Ok;
+    }
+    const vcl::FileWriteStatus status =
+        vcl::WriteFileReplacing(path, image.Memory(), static_cast<size_t>(image.Size()));
+    if (status == vcl::FileWriteResult::Ok)
+        return true;
+    std::string text = "\"" + path + "\" not written: " + WriteStageText(status.Result);
+    // The message for 0 would read like a success.
+    if (status.Error != 0)
+        text += " (" + std::generic_category().message(status.Error) + ")";
+    LogObjectFile(text);
+    return false;
 }
